The test for the two detail-window lists that are written at once hardly checks attempts that succeed. Nothing confirms, while the window is open, that the row is really in or out of the database. A repeated deletion that reports an error passes, and a round in which no failure occurs is not checked inside the window. Successful additions and deletions should be held to the storage, list and message expectations there.

The test makes the database fail at step k of an addition or a deletion, checks what the failure left, and then tries again. The failed attempt is checked well: message count, stored(), shown(d). The attempt that goes through is not. After a repeated addition, the lambda looks at shown(d) and at the messages, but not at stored(). After a repeated deletion it looks only at shown(d). When the fault does not fire, both lambdas return at once and check nothing.

This matters because these lists are supposed to be written at once, not when the window closes. failEachStep does compare stored() with 1 and 0, but only after the window is gone. Suppose an addition only kept its row pending in the list and some later step of closing wrote it. With the present lines, shown(d) is true, there is no message, and the later count is 1, so the round passes. With stored() compared to 1 inside the window, the count is still 0 at that point and the round fails.

The deletion has a second gap. Take k = 1: the first click leaves one question in asked and one entry in errors, and neither list is cleared before the second click. If that second click removed the row but also raised an error, errors would hold two entries and nobody would look. I clear both lists before the repeated click, then require exactly one "Deseja excluir o registro?" in asked and an empty errors. Clearing has to come first, because otherwise the entries from the failed attempt would make the new expectations fail. For the addition, the lists are already cleared before the second insere(d).

I put the expectations for success into two fixture helpers, expectAdded and expectDeleted, next to shown, because each is needed twice: after the retry and in the round where the fault never fires. Writing them out in all four places would let them drift apart, and the repeated deletion already checks less than the repeated addition. I could instead strengthen failEachStep, but it is a shared helper that runs after the window closes, so it cannot see the list or the state inside the window. In the round without a fault, the lists need no extra clearing, since failAt empties asked and errors before the click.

SCOPED_TRACE(k) has to move above the early return, so that a failure in a round without a fault also names its k. All the existing checks on the failed attempt stay as they are, and the message check after a repeated addition moves into expectAdded unchanged. Reading stored() with the window open is safe, because the failure branch already does so. The new expectations should hold with the program as it stands, as the lists write their rows immediately; the one assumption is that a successful deletion shows no message beyond its question, which is probably so, since an addition shows none at all.

@@ -65,6 +65,21 @@
     bool shown(TF_EmpresaDetalhe* d) {
         return GetParam().query(d)->locate(GetParam().column, Value::fromInt(GetParam().code));
     }
+    // An addition that went through, the window still open: the row already stored, the
+    // list showing it, no message.
+    void expectAdded(TF_EmpresaDetalhe* d) {
+        EXPECT_EQ(stored(), 1);
+        EXPECT_TRUE(shown(d));
+        EXPECT_EQ(asked + errors, QStringList());
+    }
+    // A deletion that went through, the window still open: the row already gone from the
+    // database and from the list, the question asked once and no error.
+    void expectDeleted(TF_EmpresaDetalhe* d) {
+        EXPECT_EQ(stored(), 0);
+        EXPECT_FALSE(shown(d));
+        EXPECT_EQ(asked, QStringList{"Deseja excluir o registro?"});
+        EXPECT_EQ(errors, QStringList());
+    }
     // Clicks the list's insert button with the search answered by the list's code; when
     // the failure came before the search opened, the answer waiting for it goes.
     void insere(TF_EmpresaDetalhe* d) {
@@ -88,8 +103,11 @@
                 failAt(k, 2);  // the company's own save first, then the row
                 insere(d);
                 host->setFaultHook(nullptr);
-                if (!faultFired) return;
                 SCOPED_TRACE(k);
+                if (!faultFired) {
+                    expectAdded(d);
+                    return;
+                }
                 EXPECT_EQ(asked.size() + errors.size(), 1)
                     << (asked + errors).join('|').toStdString();
                 EXPECT_EQ(stored(), 0);
@@ -97,8 +115,7 @@
                 EXPECT_TRUE(d->isVisible());
                 asked.clear(), errors.clear();
                 insere(d);
-                EXPECT_TRUE(shown(d));
-                EXPECT_EQ(asked + errors, QStringList());
+                expectAdded(d);
             });
         },
         [&](int k) {
@@ -110,15 +127,20 @@
                 l.exclui(d)->click();
                 QApplication::processEvents();
                 host->setFaultHook(nullptr);
-                if (!faultFired) return;
                 SCOPED_TRACE(k);
+                if (!faultFired) {
+                    expectDeleted(d);
+                    return;
+                }
                 EXPECT_EQ(asked, QStringList{"Deseja excluir o registro?"});
                 EXPECT_EQ(errors.size(), 1);
                 EXPECT_EQ(stored(), 1);
                 EXPECT_TRUE(shown(d));
+                asked.clear(), errors.clear();
                 answers = {ui::Answer::Yes};
                 l.exclui(d)->click();
-                EXPECT_FALSE(shown(d));
+                QApplication::processEvents();
+                expectDeleted(d);
             });
         },
         [&] { return stored(); });
